When a read or outline request gets a 200 reply whose body does not decode, the error carries only the decoder's complaint. If the reply was declared as something other than JSON, such as an HTML page from a proxy, that declared type is dropped, although it usually explains the failure. Such an error should name the declared media type, and for a web page suggest that a proxy or sign-in page may have answered. Replies that decode must be unaffected, and the message must stay as it is when the declared type is missing, malformed, JSON, or a generic server default.

Both reply helpers do the same thing today. If the exchange failed, they pass the error on. Otherwise they hand `resp->body` to `parseReadResponse` or `parseReadOutlineResponse` and let `parseReply` wrap any failure in "parsing read response: %w" or "parsing read outline response: %w". Nothing else in the `RawResponse` is consulted.

`RawResponse` also has a `contentType` field, which is empty when the header is absent. So the information that would explain a common failure is already in the helper's hands and is thrown away there. A user behind a proxy that answers 200 with its own page gets a complaint about JSON syntax, and nothing in it says that the reply was never meant to be JSON.

Take a reply with the Content-Type `text/html; charset=utf-8` and a body that starts with `<html>`. Under the present lines the text is "parsing read response: " followed by the decoder's syntax message. Under the new lines it is "parsing read response: reply is declared as text/html, not as JSON (a proxy or sign-in page may have answered): " followed by that same syntax message. The outline operations give the same middle part after "parsing read outline response: ".

I only want to add this to a failure, not to turn the header into a gate. The tempting alternative is to refuse a non-JSON type before decoding, but a service or gateway that mislabels a perfectly good body works today, and it would stop working. So `withReplyType` returns a successful result as it is and looks at the type only when decoding has already failed.

The place for this is between the decoder and `parseReply`. The decoders take only the body and are also called directly, by the unit tests for example, so their signatures and messages should not move. `parseReply` is shared by the request layer and knows nothing about the response. Wrapping the decoder's error first and letting `parseReply` wrap it afterwards keeps the familiar prefix at the front of the message, which matters to anyone who recognises these errors by how they start.

`Error::wrap` adds a context phrase and leaves the cause alone, so code that inspects the cause with `as` still finds the same object. A phrase that holds "%w" has the inner text put in place of its last "%w", so I end mine with ": %w", in the same style as the prefixes in these helpers.

Several declared types must not trigger the extra words. An absent header says nothing. `application/json` and `text/json` are JSON, and so is anything that ends in `+json`. For example, `Application/Problem+JSON` is lower-cased to `application/problem+json`, matches the suffix, and leaves the message exactly as it is today. Saying "not as JSON" there would be wrong.

`text/plain` and `application/octet-stream` need a decision. Servers commonly fall back to them when nobody configured a type, so they are weak evidence that the body is something other than JSON. Naming them would send the user after a mislabelled header when the real fault may be a truncated or malformed body. I treat them as telling nothing, and the message stays unchanged for both.

The header value comes from whatever answered, so I do not want to paste it into a message verbatim. `replyMediaType` drops everything from the first semicolon, trims spaces and tabs, and lower-cases ASCII letters. It then accepts only letters, digits and the characters `/+-._`, with exactly one slash that has text on both sides. Anything else gives an empty string, which means that no phrase is added. This keeps control characters off the terminal, and because `%` is not accepted either, the type can never bring its own "%w" into the phrase.

There is a length limit too: a type longer than 100 characters is not quoted. The long registered names for office documents are well below that, so the limit costs nothing in practice and stops a nonsense header from burying the decoder's message. I prefer saying nothing to cutting the name, because a truncated media type looks like a real one.

The hint about a proxy or sign-in page is limited to `text/html` and `application/xhtml+xml`. Those are the types a captive portal or gateway would declare, and the wording says "may", since the service itself could also send a page. A reply declared as `application/xml` gets the plain form, "reply is declared as application/xml, not as JSON", without the guess, because XML has many other sources.

One consequence deserves a moment: a body can be valid JSON and still fail because a member has the wrong type. If such a reply is declared as `text/html`, the new words appear there as well. The statement is still true, because it speaks of what the reply is declared as and not of what the body contains, and the decoder's message that names the member still follows it. I see no reason to tell syntax errors and type errors apart for this.

Failures that come before decoding are out of reach of the change. Both helpers still return early when `resp` holds an error, so a transport failure or a rejected status keeps its text even when the error page was HTML. The `read` command goes through all four operations, and each of them ends in one of the two helpers, so the stateless and the files-backed forms are covered without touching the operations themselves.

Tests should pin the exact text for an undecodable body declared as `text/html; charset=utf-8`, once for content and once for an outline. They should also pin the shorter text for `application/xml`, and the unchanged text for an absent header, `text/plain`, a `+json` type and a malformed value such as `text/html/x`. A good JSON body declared as `text/html` must still decode. Existing checks that pin a parsing message should hold as long as their fake replies declare no type or a JSON one, which is probably the case but has to be confirmed when the suite runs.

@@ -3,12 +3,17 @@
  * stateless forms POST the document from disk to /read; the files-backed forms GET
  * /files/<id>/read with the revision in the query; the outline forms add outline=true. Every reply
  * goes through contentReply or outlineReply, which pass a transport or status failure on unchanged
- * and hand the body to the matching decoder. toJSON writes optional counts only when set, while an
- * unset outline list is written as null.
+ * and hand the body to the matching decoder. When a body does not decode and the reply was declared
+ * as something other than JSON, the error names that type. toJSON writes optional counts only when
+ * set, while an unset outline list is written as null.
  */
 #include "client/read.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/record.h"
@@ -24,6 +29,21 @@
 constexpr json::MemberReader reader(json::kUnmarshalMessage);
 
 namespace rule = json::rule;
+
+// ---------------------------------------------------------------- reply types
+
+// JSON by name; a type ending in "+json" counts as well.
+constexpr std::array<std::string_view, 2> kJSONTypes = {kJSONContentType, "text/json"};
+
+// What servers commonly declare when no type was configured: no evidence that the body is
+// something other than JSON.
+constexpr std::array<std::string_view, 2> kGenericTypes = {"text/plain", "application/octet-stream"};
+
+// The types of a page meant for a browser, as a proxy or a sign-in portal sends one.
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
+
+// A longer type is not quoted in a message.
+constexpr std::size_t kMaxQuotedTypeSize = 100;
 
 // ---------------------------------------------------------------- reading records
 // Counts are int fields: integer literals that fit 64 bits (3.0 is
@@ -79,6 +99,60 @@
     if (n) v.set(key, *n);
 }
 
+// ---------------------------------------------------------------- naming a reply's type
+
+bool oneOf(std::string_view type, const std::array<std::string_view, 2>& names) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// The characters of a lower-cased media type that a message may quote.
+bool isTypeChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           std::string_view("/+-._").find(ch) != std::string_view::npos;
+}
+
+// The media type of a Content-Type header: lower case, without parameters or surrounding white
+// space. Empty when the header is absent, too long to quote or no plain "type/subtype".
+std::string replyMediaType(std::string_view contentType) {
+    constexpr std::string_view kSpace = " \t";
+    contentType = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = contentType.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    contentType = contentType.substr(first, contentType.find_last_not_of(kSpace) + 1 - first);
+    if (contentType.size() > kMaxQuotedTypeSize) return {};
+
+    std::string type;
+    for (char ch : contentType) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (!isTypeChar(ch)) return {};
+        type.push_back(ch);
+    }
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return {};
+    if (type.find('/', slash + 1) != std::string::npos) return {};
+    return type;
+}
+
+// The context phrase for a reply declared as something other than JSON; empty when the header
+// does not say so.
+std::string foreignTypePhrase(std::string_view contentType) {
+    const std::string type = replyMediaType(contentType);
+    if (type.empty() || type.ends_with("+json") || oneOf(type, kJSONTypes) || oneOf(type, kGenericTypes)) return {};
+    std::string phrase = "reply is declared as " + type + ", not as JSON";
+    if (oneOf(type, kWebPageTypes)) phrase += " (a proxy or sign-in page may have answered)";
+    return phrase + ": %w";
+}
+
+// Adds the declared type to a decoder's failure. A reply that decodes is good whatever its header
+// says.
+template <class T>
+Result<T> withReplyType(Result<T> parsed, std::string_view contentType) {
+    if (parsed) return parsed;
+    std::string phrase = foreignTypePhrase(contentType);
+    if (phrase.empty()) return parsed;
+    return fail(std::move(parsed.error()).wrap(std::move(phrase)));
+}
+
 // ---------------------------------------------------------------- requests
 
 std::string filesReadSuffix(const std::string& fileID) { return "/files/" + fileID + "/read"; }
@@ -100,12 +174,15 @@
     // postFile, is passed on as it came; only the body goes to the decoder, under the "parsing
     // read response" prefix.
     if (!resp) return fail(std::move(resp.error()));
-    return parseReply(parseReadResponse(resp->body), "parsing read response: %w");
+    // The declared type only explains a failure, so it goes inside that prefix.
+    return parseReply(withReplyType(parseReadResponse(resp->body), resp->contentType),
+                      "parsing read response: %w");
 }
 
 Result<ReadOutlineResponse> outlineReply(Result<RawResponse> resp) {
     if (!resp) return fail(std::move(resp.error()));
-    return parseReply(parseReadOutlineResponse(resp->body), "parsing read outline response: %w");
+    return parseReply(withReplyType(parseReadOutlineResponse(resp->body), resp->contentType),
+                      "parsing read outline response: %w");
 }
 
 }  // namespace
